The picture tests say that icons are drawn again rather than stretched, but they check only the pixmap's size and device pixel ratio, so an enlarged, blurred copy would pass. Have them also tell a redrawn picture from a stretched one: for the toolbar, program, encrypted-mark and archive browser icons in the normal and active looks above scale 1, and for toolbar images, the program picture and the two configuration dialog pictures at larger sizes. The program, encrypted-mark and browser icons should also be tried at a larger size. Users on high-density screens would otherwise see blurred pictures unnoticed.

The opening comment promises that the icons are "drawn again at the screen's scale rather than stretched", and that is the property a user on a high-density screen notices. The check behind this promise is weaker. For each ratio and mode, IconsAreDrawnAtTheScreensScale compares pixmap.size() with the expected number of pixels and pixmap.devicePixelRatio() with the ratio. Neither comparison looks at a pixel, so nothing in the loop separates a fresh drawing from an enlarged one.

Take an icon of 32 by 32 at ratio 2.0. If the icon code painted its 32-pixel image into a 64 by 64 pixmap and set the ratio to 2.0, both comparisons would succeed although each drawn pixel had merely become a block of four. The test needs to compare the content at the larger scale with what stretching would have produced, and to fail when the two are practically the same.

The comparison belongs in one helper beside ShareOfRowsStandingOut, because several tests need it. It takes the base image and the larger image, stretches the base to the larger one's size, and counts the pixels that are clearly unlike. There are two usual ways to stretch, repeating pixels and interpolating smoothly, and Qt offers both through QImage::scaled. I try each and return the smaller count, so a picture that matches either kind of stretching gets a low number.

Plain inequality of two QImage objects would be simpler, but it would be too easily satisfied. A smooth stretch done through a painter may round a channel differently from QImage::scaled, and one unit of difference would then pass as a new drawing. I therefore count a pixel only when one of its channels, alpha included, differs by at least 32. I also convert both images to premultiplied ARGB first, so that the colour hidden under fully transparent pixels has no influence.

An antialiased edge shows why this works. Suppose a base pixel is half covered by a black outline, so its alpha is 128. Doubling by repetition gives two neighbouring pixels of alpha 128. A real drawing at twice the scale can put the edge between them and give 255 and 0, which differ from 128 by 127 and 128, so both are counted. In the stretched 64 by 64 example, the repeated-pixel comparison matches everywhere, the count is 0, and the test fails as it should.

I require a count above zero rather than a share of the picture. How many pixels change depends on the amount of curved or slanted outline, and that varies between a small padlock and a parcel. A higher bound would be a guess about each drawing, and it could reject a correct picture. The distance of 32 per channel already filters out rounding noise, so even a low bound says something useful.

In the existing icon loop the new check applies only above ratio 1.0, since at 1.0 the picture would be compared with itself. It also leaves out QIcon::Disabled. The disabled look is probably paler, so its edges have less contrast, and a fixed distance of 32 is harder to justify there. The size and ratio comparisons still run for the disabled mode exactly as before, because the new code comes after them in the loop body.

The data rows use 32 for every icon except the encrypted mark, which uses 16. The headers say that these icons are drawn again at the size asked for as well as at the screen's scale, so I add rows at 48 for the program and the two browser icons, and at 24 for the mark. At ratio 1.5 these become 72 and 36 pixels, both whole numbers, so the existing size comparison needs no rounding allowance.

Two functions take their size in pixels and deserve direct checks. ToolbarImage is documented as 32 by 32 by default and accepts another size, so I ask for 32 and 64 in both looks and compare the two. ProgramPicture is meant for the desktop's icon theme and promises size by size pixels. I use its 16-pixel picture as the base and check 32, 48, 64 and 256 against it, for both the dimensions and the redrawing.

SettingsPicture and PasswordPicture are drawn for the label that shows them, so their ratio should equal the label's devicePixelRatioF(). The test asks each function for size 40 and size 80 and checks that ratio on both results, and then it compares the larger picture with the stretched smaller one. I do not assert exact pixel dimensions here, because the header does not say how a fractional screen scale is rounded. A function that ignored Size would return the same picture twice, and the count of zero would expose it.

I considered running the palette test's outline check at higher scales too, but that answers a different question. It asks whether outlines contrast with the window, and a blurred picture can still contrast. Its threshold of 0.75 was also set for pictures at their ordinary size, so reusing it elsewhere would rest on an assumption. Keeping sharpness in its own helper makes a failure easier to interpret.

The helper needs std::max and std::min, so I include <algorithm>. The opening comment should mention the size asked for as well as the screen's scale, since the tests then cover both. For the failure messages, I print the ratio, index, size or picture name that was being tried. No existing check is loosened, and the tests touch only functions that the included headers already declare.

@@ -1,5 +1,7 @@
-// The drawn icons and pictures: drawn again at the screen's scale rather than stretched, and the
-// dialogs' pictures in the colours of the palette they are shown on.
+// The drawn icons and pictures: drawn again at the screen's scale and the size asked for rather than
+// stretched, and the dialogs' pictures in the colours of the palette they are shown on.
+#include <algorithm>
+
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -34,6 +36,30 @@
   return rows ? double(standing) / rows : 0.0;
 }
 
+// How many pixels of `larger` are clearly unlike `base` stretched to its size, by repeating pixels
+// or smoothly, whichever comes closer. A picture that was only stretched has next to none.
+int PixelsUnlikeStretched(const QImage& base, const QImage& larger) {
+  const QImage drawn = larger.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int fewest = drawn.width() * drawn.height();
+  for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+    const QImage stretched = base.scaled(drawn.size(), Qt::IgnoreAspectRatio, mode)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int unlike = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+      const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+      const auto* b = reinterpret_cast<const QRgb*>(stretched.constScanLine(y));
+      for (int x = 0; x < drawn.width(); ++x) {
+        const int distance =
+            std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                      std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+        if (distance >= 32) ++unlike;
+      }
+    }
+    fewest = std::min(fewest, unlike);
+  }
+  return fewest;
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
@@ -48,6 +74,10 @@
     QTest::newRow("encrypted mark") << EncryptedMarkIcon() << 16;
     QTest::newRow("browse folder") << BrowseFolderIcon(QApplication::palette()) << 32;
     QTest::newRow("open archive") << OpenArchiveIcon(QApplication::palette()) << 32;
+    QTest::newRow("program, larger") << ProgramIcon() << 48;
+    QTest::newRow("encrypted mark, larger") << EncryptedMarkIcon() << 24;
+    QTest::newRow("browse folder, larger") << BrowseFolderIcon(QApplication::palette()) << 48;
+    QTest::newRow("open archive, larger") << OpenArchiveIcon(QApplication::palette()) << 48;
   }
   void IconsAreDrawnAtTheScreensScale() {
     QFETCH(QIcon, icon);
@@ -57,7 +87,22 @@
         const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio, mode);
         QCOMPARE(pixmap.size(), QSize(size, size) * ratio);
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        // The disabled look may be too pale for a fixed distance between pixels.
+        if (ratio == 1.0 || mode == QIcon::Disabled) continue;
+        const QImage base = icon.pixmap(QSize(size, size), 1.0, mode).toImage();
+        QVERIFY2(PixelsUnlikeStretched(base, pixmap.toImage()) > 0, qPrintable(QString::number(ratio)));
       }
+    }
+  }
+
+  // The desktop's icon theme asks for the program's picture in pixels.
+  void ProgramPictureIsDrawnAtTheSizeAskedFor() {
+    const QImage base = ProgramPicture(16).toImage();
+    QCOMPARE(base.size(), QSize(16, 16));
+    for (const int size : {32, 48, 64, 256}) {
+      const QImage picture = ProgramPicture(size).toImage();
+      QCOMPARE(picture.size(), QSize(size, size));
+      QVERIFY2(PixelsUnlikeStretched(base, picture) > 0, qPrintable(QString::number(size)));
     }
   }
 
@@ -74,6 +119,18 @@
         };
         QCOMPARE(saturated(QIcon::Normal), 0);
         QVERIFY2(saturated(QIcon::Active) > 20, qPrintable(QString::number(index)));
+      }
+    }
+  }
+
+  void ToolbarImagesAreDrawnAtTheSizeAskedFor() {
+    for (int index = 0; index < 9; ++index) {
+      for (const bool colour : {false, true}) {
+        const QImage base = ToolbarImage(index, colour);
+        const QImage doubled = ToolbarImage(index, colour, QSize(64, 64));
+        QCOMPARE(base.size(), QSize(32, 32));
+        QCOMPARE(doubled.size(), QSize(64, 64));
+        QVERIFY2(PixelsUnlikeStretched(base, doubled) > 0, qPrintable(QString::number(index)));
       }
     }
   }
@@ -99,6 +156,19 @@
       QVERIFY2(share >= 0.75, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(share)));
     }
   }
+
+  void DialogPicturesAreDrawnAtTheSizeAskedFor() {
+    QLabel label;
+    const QList<std::pair<const char*, QPixmap (*)(const QWidget&, int)>> pictures{
+        {"settings", SettingsPicture}, {"password", PasswordPicture}};
+    for (const auto& [name, draw] : pictures) {
+      const QPixmap base = draw(label, 40);
+      const QPixmap doubled = draw(label, 80);
+      QCOMPARE(base.devicePixelRatio(), label.devicePixelRatioF());
+      QCOMPARE(doubled.devicePixelRatio(), label.devicePixelRatioF());
+      QVERIFY2(PixelsUnlikeStretched(base.toImage(), doubled.toImage()) > 0, name);
+    }
+  }
 };
 
 QTEST_MAIN(TestPictures)
